Streams longer than the receive buffer are barely tested by the theodolite fuzz check. Above kBufferLimit it stops after looking at the values, so nothing feeds such a stream in chunks. The checks that a record and the pending buffer stay within the limit run only on streams too short to break it.

Long streams should be fed in several ways, with the limit, the source record and the values checked each time. A reading taken twice from one record, or out of order, should also be caught, for any stream length. Comparisons for shorter streams stay as they are.

The buffer limit is the one property here that needs a long stream, and long streams are the ones CheckTheoInput gives up on. It decodes the stream whole and checks the values. It then returns as soon as `stream.size() > TTheoFramer::kBufferLimit`, before any call to Fed.

Fed holds the two limit checks: "record larger than the buffer" and "buffer above its limit". As it is reached only for streams of at most kBufferLimit bytes, each decoder it makes receives no more than that many bytes in total. A record cut from such a stream, or a buffer holding part of it, cannot exceed the limit even if the framer never trims anything. Both checks are correct, but they cannot fail where they run.

CheckWholeRecords has the same cut-off. A long stream therefore never has its readings traced back to bytes that really stand in it. That is a pity, because trimming old bytes is exactly the work that could go wrong there.

The simplest idea is to delete the early return and let long streams take the same path as short ones. I don't want that, because the path compares reading lines between different splits. When the buffer overflows, the oldest bytes are dropped, and which bytes count as oldest at that moment may depend on how the chunks arrive. The framer promises to keep at most kBufferLimit bytes, the newest, however the stream is chunked. That promise covers the size and does not clearly cover equal readings. For long streams I will check what must hold for each arrival separately and compare nothing between arrivals.

So CheckLongStream feeds the stream in four ways: in one chunk, split at kBufferLimit, split one byte before it, and in pieces of 1000 bytes. The two splits leave the first chunk exactly as large as the limit and one byte smaller, which is where an off-by-one error in the trimming would show. The small pieces make the buffer fill gradually, and since 1000 does not divide 65536, the limit falls inside a piece.

For this, Fed has to return the records and not their text. The reading lines alone don't tell which bytes a reading came from, so CheckWholeRecords could not be applied to a chunked feed. With records returned, Lines takes records and skips those without a reading. The comparisons for short streams simply wrap the call in Lines and compare the same strings as before.

The value checks also need to run on each arrival, so I move them into CheckValues with their messages unchanged: every value finite and both distances non-zero. CheckTheoInput calls it once for the stream decoded whole, and CheckLongStream calls it for each feed. The byte-by-byte loop becomes Pieces with a size of 1, as the 1000-byte feed needs the same cutting.

Lifting the cut-off from CheckWholeRecords raises a cost question. Today it searches the stream from the start for every reading, so a long stream with many records is scanned again and again. The decoder returns records in order, and each is cut out of the stream, so the search can start where the previous reading's record ended. For ordinary records that amounts to about one pass over the stream. A very repetitive stream can still make a single search slow, but the search no longer restarts from the beginning.

Searching forward also makes the check stricter. Suppose the stream is "A1\r\nB2\r\n" and a broken decoder delivers the record "A1\r\n" twice, each with a reading. Under the present lines both searches find offset 0 and both readings pass. If every split repeated the record the same way, the comparisons would agree as well. With the new lines the first search finds offset 0 and moves the start to 4. The second search, from 4, finds nothing, and the check fails.

An instrument may well send the same record twice, and that must pass. For "A1\r\nA1\r\n" the first record is found at 0 and the second at 4, so nothing is reported. Taking the earliest match is safe: if the records really stand in the stream one after another without overlapping, choosing the earliest place for each one always leaves room for the rest. Records without a reading are skipped, which does not disturb the order of the others.

The failure message needs some care. "reading from bytes that are not in the stream" would mislead when the bytes are there but were already used. I keep that message for bytes that are truly absent and add one for a record read twice or out of order. The second search from the beginning happens only when the forward search has failed, so it costs nothing on a good stream.

Take a stream of 65537 bytes, one more than the limit. At present it is decoded whole, its values are checked, PrintableForm runs and the function returns, without the limit ever being tested. With the new lines its records are traced to the stream as well. It is then fed as one chunk of 65537 bytes, as 65536 and 1, as 65535 and 2, and as 66 pieces of which the last holds 537 bytes. After every chunk the buffer is checked, and each feed's readings are traced and checked. A stream of exactly 65536 bytes still takes the comparison path, as the condition remains a strict greater-than.

CheckTheoInput keeps its signature and the way it splits its input, so the fuzz target and the regression test that call it need no change, and saved inputs keep their meaning. They do face stricter checks, and long inputs take longer because of four more feeds. The framer's stated limit and the decoder's ordering should make the new checks hold, but the saved inputs still have to be run to confirm it, above all any that exceed the limit.

A regression input worth keeping is a profile ending in CR LF, followed by more than 65536 bytes of noise and then one good record. It makes the buffer overflow and then requires whatever reading is delivered to match bytes in the stream. A second one, with two identical records in a short stream, should pin down that honest repetition is accepted.

@@ -2,9 +2,12 @@
  * Fuzz properties of receiving theodolite data. The input is split at its first NUL into profile
  * text and a received stream; ReadTheoConfiguration reads the profile and DecodeRecords decodes
  * the stream into records. Readings must be finite, with non-zero distances. Each reading must
- * come from a record present in the stream that gives the same reading on its own. Feeding the
- * stream to a TTheoDecoder in two chunks, or byte by byte, must give the same reading lines as
- * decoding it whole. Readings are compared as text built with ReadingLine.
+ * come from a record that stands in the stream behind the record of the reading before it and
+ * that gives the same reading on its own. Feeding a stream that fits the receive buffer to a
+ * TTheoDecoder in two chunks, or byte by byte when it is short, must give the same reading lines
+ * as decoding it whole. Readings are compared as text built with ReadingLine. A stream longer than
+ * the buffer is fed in several ways as well: each time the buffer must keep its limit and the
+ * readings must pass the checks above, but they are not compared between the ways.
  */
 #include "TheoProperties.h"
 
@@ -23,36 +26,47 @@
 
 namespace {
 
-// Writes one ReadingLine per reading, each ended by a newline, so that two reading lists can be
-// compared as strings.
-std::string Lines(const std::vector<TTheoReading> &readings)
+// Writes one ReadingLine per record that gives a reading, each ended by a newline, so that the
+// readings of two record lists can be compared as strings.
+std::string Lines(const std::vector<TTheoRecord> &records)
 {
     std::string text;
-    for (const TTheoReading &r : readings)
-        text += ReadingLine(r) + '\n';
+    for (const TTheoRecord &record : records) {
+        if (record.reading)
+            text += ReadingLine(*record.reading) + '\n';
+    }
     return text;
 }
 
-// The readings of the stream fed in the given chunks.
-std::string Fed(const TTheoConfiguration &profile, const std::vector<std::string_view> &chunks)
+// The stream cut into pieces of the given size; the last piece holds what is left.
+std::vector<std::string_view> Pieces(std::string_view stream, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < stream.size(); i += size)
+        pieces.push_back(stream.substr(i, size));
+    return pieces;
+}
+
+// The records of the stream fed in the given chunks.
+std::vector<TTheoRecord> Fed(const TTheoConfiguration &profile,
+                             const std::vector<std::string_view> &chunks)
 {
     // A fresh decoder is made on each call, so no framing state carries over between the splits
     // tried.
     TTheoDecoder decoder(profile);
-    std::vector<TTheoReading> readings;
+    std::vector<TTheoRecord> records;
     for (const std::string_view chunk : chunks) {
         for (const TTheoRecord &record : decoder.Feed(chunk)) {
             // Checked after every chunk: neither a record nor the framer's pending buffer may
             // exceed kBufferLimit, however the stream arrives.
             Check(record.bytes.size() <= TTheoFramer::kBufferLimit,
                   "record larger than the buffer");
-            if (record.reading)
-                readings.push_back(*record.reading);
+            records.push_back(record);
         }
         Check(decoder.Framer().Buffer().size() <= TTheoFramer::kBufferLimit,
               "buffer above its limit");
     }
-    return Lines(readings);
+    return records;
 }
 
 // Every reading comes from a whole record that stands in the stream as it is (never bytes of two
@@ -60,19 +74,63 @@
 void CheckWholeRecords(const TTheoConfiguration &profile, std::string_view stream,
                        const std::vector<TTheoRecord> &records)
 {
+    // Where the record of the last reading ended. Records are delivered in order and share no
+    // bytes, so the next one is searched from here on.
+    std::size_t from = 0;
     for (const TTheoRecord &record : records) {
         // A record carries exactly one of a reading and a problem text.
         Check(record.reading.has_value() == record.problem.empty(), "reading and problem");
         if (!record.reading)
             continue;
-        // The record's bytes must occur as one run in the stream.
-        Check(stream.find(record.bytes) != std::string_view::npos,
-              "reading from bytes that are not in the stream");
+        // The record's bytes must occur as one run in the stream, behind the last reading's.
+        const std::size_t at = stream.find(record.bytes, from);
+        if (at == std::string_view::npos) {
+            Check(stream.find(record.bytes) != std::string_view::npos,
+                  "reading from bytes that are not in the stream");
+            Fail("record read twice or out of order");
+        }
+        from = at + record.bytes.size();
         // CheckRecord decodes the bytes alone with the same profile, and its reading line must
         // match.
         const TTheoCheck alone = CheckRecord(record.bytes, profile);
         Check(alone.reading && ReadingLine(*alone.reading) == ReadingLine(*record.reading),
               "a record read alone gives another reading");
+    }
+}
+
+// Every value of every reading is finite, and no distance is 0.
+void CheckValues(const std::vector<TTheoRecord> &records)
+{
+    for (const TTheoRecord &record : records) {
+        if (!record.reading)
+            continue;
+        const TTheoReading &r = *record.reading;
+        for (const long double x :
+             {r.horizontalAngle, r.verticalAngle, r.slopeDistance, r.horizontalDistance})
+            CheckFinite(x, "reading value");
+        // Both distances are required to be non-zero for every delivered reading.
+        Check(r.slopeDistance != 0 && r.horizontalDistance != 0, "distance of 0 delivered");
+    }
+}
+
+// Feeds a stream longer than the receive buffer in several ways. Which bytes the framer drops may
+// depend on how they arrive, so the readings are not compared between the ways; Fed checks the
+// limit, and what each way delivers must be right by itself.
+void CheckLongStream(const TTheoConfiguration &profile, std::string_view stream)
+{
+    constexpr std::size_t limit = TTheoFramer::kBufferLimit;
+    // The splits fill the buffer exactly and to one byte less; the limit falls inside one of the
+    // pieces of 1000 bytes.
+    const std::vector<std::vector<std::string_view>> arrivals = {
+        {stream},
+        {stream.substr(0, limit), stream.substr(limit)},
+        {stream.substr(0, limit - 1), stream.substr(limit - 1)},
+        Pieces(stream, 1000),
+    };
+    for (const std::vector<std::string_view> &chunks : arrivals) {
+        const std::vector<TTheoRecord> records = Fed(profile, chunks);
+        CheckWholeRecords(profile, stream, records);
+        CheckValues(records);
     }
 }
 
@@ -112,42 +170,27 @@
     }
 
     const std::vector<TTheoRecord> records = DecodeRecords(profile, stream);
-    // The whole-record and chunked comparisons run only for streams no longer than kBufferLimit;
-    // longer streams get only the value checks.
-    if (stream.size() <= TTheoFramer::kBufferLimit)
-        CheckWholeRecords(profile, stream, records);
-    std::vector<TTheoReading> readings;
-    for (const TTheoRecord &record : records) {
-        if (record.reading)
-            readings.push_back(*record.reading);
-    }
-    for (const TTheoReading &r : readings) {
-        for (const long double x :
-             {r.horizontalAngle, r.verticalAngle, r.slopeDistance, r.horizontalDistance})
-            CheckFinite(x, "reading value");
-        // Both distances are required to be non-zero for every delivered reading.
-        Check(r.slopeDistance != 0 && r.horizontalDistance != 0, "distance of 0 delivered");
-    }
-    const std::string whole = Lines(readings);
+    CheckWholeRecords(profile, stream, records);
+    CheckValues(records);
     // PrintableForm is run on every stream, but its result is not used.
     PrintableForm(stream);
-    if (stream.size() > TTheoFramer::kBufferLimit)
+    // Only the readings of a stream that fits the buffer are compared between the splits.
+    if (stream.size() > TTheoFramer::kBufferLimit) {
+        CheckLongStream(profile, stream);
         return;
+    }
+    const std::string whole = Lines(records);
     // The splits fall at 1, a third and two thirds; a 10-byte stream is split at 1, 3 and 6. An
     // empty stream only tries the split at 0, since 1 is beyond its end.
     const std::size_t third = stream.size() / 3;
     for (const std::size_t at : {std::size_t(1), third, 2 * third}) {
         if (at <= stream.size())
-            Check(Fed(profile, {stream.substr(0, at), stream.substr(at)}) == whole,
+            Check(Lines(Fed(profile, {stream.substr(0, at), stream.substr(at)})) == whole,
                   "readings depend on where the stream is split");
     }
     // Feeding byte by byte is limited to streams of 1024 bytes or fewer.
-    if (stream.size() <= 1024) {
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < stream.size(); ++i)
-            bytes.push_back(stream.substr(i, 1));
-        Check(Fed(profile, bytes) == whole, "readings differ byte by byte");
-    }
+    if (stream.size() <= 1024)
+        Check(Lines(Fed(profile, Pieces(stream, 1))) == whole, "readings differ byte by byte");
 }
 
 } // namespace zandavo::fuzz
